In the modulation matrix, an amount knob looks the same whether the chooser beside it is set to "off" or to a real source or control. Show the amount knobs of "off" choosers dimmed but still usable, so players see at a glance which amounts matter.

Each slot has two amount knobs, both plain GreenBiPolarKnob widgets that start at 0.5 and share the amountKnob settings. Neither knows about the chooser it belongs to, so a slot whose source and control are "off" shows two fully lit dials. An amount with nothing selected probably has nothing to scale, yet the page gives no hint of that.

I want the dimming to follow the chooser's value, however that value gets there: a tap, a preset or the randomiser. A callback on the choosers would also see those changes, but the matrix cells deliberately carry none, and a callback would need an extra first call to set the start state. A small knob subclass that looks at its chooser on each draw avoids both. It remains a GreenBiPolarKnob, so the amountKnob cast and the cell table keep working. The link is made in addSlots once the slot's cells exist, because the source amount in column 1 is created before its chooser in column 0. The control amount in column 3 pairs with column 2 in the same way.

With a source chooser at 0, which is "off", the knob's alpha is 1 today and becomes 0.4 once it is drawn. With the chooser at 1, which is "lfo", the alpha is 1 both before and after. An alpha of 0.4 is far above kMinVisibleAlpha, so a dimmed knob still turns and still resets on a double tap, and its value is not touched. A player can therefore set an amount before picking the source.

While a finger drags over an open list, the chooser's value may be fractional, so I compare against 0.5 instead of testing for exactly 0; at rest the value is whole. The tree pass may read the alpha before calling draw, in which case a change shows one frame later, which is harmless. A test should draw a slot with each chooser at 0 and then at 1, check the alpha of the paired knob only, and confirm that the knob values stay at 0.5.

@@ -82,6 +82,21 @@
 void destinationChooser(View* v) { chooser(v, kDestinationItems); }
 void amountKnob(View* v) { static_cast<UniPolarKnob*>(v)->_resetOnDoubleTap = true; }
 
+// An amount knob, dimmed (but still turning) while its chooser stands at item 0, "off".
+class AmountKnob : public GreenBiPolarKnob {
+public:
+    static constexpr float kOffAlpha = 0.4f;
+
+    using GreenBiPolarKnob::GreenBiPolarKnob;
+    void draw(double frameTime) override
+    {
+        setAlpha(_chooser->value() < 0.5f ? kOffAlpha : 1.0f);
+        GreenBiPolarKnob::draw(frameTime);
+    }
+
+    const View* _chooser = nullptr; // not owned; given by addSlots
+};
+
 struct MatrixCell {
     int column;
     PageRow row;
@@ -89,9 +104,9 @@
 
 // One slot's cells in the order they are made (drawing and touch order).
 const MatrixCell kSlotCells[] = {
-    {1, {make<GreenBiPolarKnob>, "", rectOf(112), amountKnob, nullptr, 0.5f}}, // source amount
+    {1, {make<AmountKnob>, "", rectOf(112), amountKnob, nullptr, 0.5f}}, // source amount
     {0, {make<MultiBox>, "", rectOf(114), sourceChooser}},
-    {3, {make<GreenBiPolarKnob>, "", rectOf(113), amountKnob, nullptr, 0.5f}}, // control amount
+    {3, {make<AmountKnob>, "", rectOf(113), amountKnob, nullptr, 0.5f}}, // control amount
     {2, {make<MultiBox>, "", rectOf(115), controlChooser}},
     {4, {make<MultiBox>, "", rectOf(116), destinationChooser, nullptr, 0.0f}},
 };
@@ -106,6 +121,9 @@
         page->_text = "SLOT " + std::to_string(slot);
         for (const MatrixCell& cell : kSlotCells)
             matrix->setCell(slot, cell.column, makeRow(cell.row, page));
+        // Each amount belongs to the chooser one column before it.
+        for (int column : {1, 3})
+            static_cast<AmountKnob*>(matrix->cell(slot, column))->_chooser = matrix->cell(slot, column - 1);
     }
 }
 
